With a per-client half-open limit, a client's paused torrents still take their share of it. A client with many paused torrents and a few running ones leaves most of its limit unused, and the running ones find peers slowly. Paused torrents, including those added paused, should take no share while they are paused, and should get one again when they are resumed. A resumed torrent should also start from a connection limit that fits its present connections and share, not the one left from before the pause, so that it does not open a burst of attempts.

The per-client limit is shared by division: `Allowance` computes `per_client_ / n`, where `n` is the number of torrents that have joined the budget for that client. The plugin joins in its constructor and keeps the token in a const `member_`, so a torrent counts from the moment its plugin exists until the plugin is destroyed. Nothing in that arrangement depends on whether the torrent is running.

A paused torrent opens no outgoing connections, so the share reserved for it is simply lost. Take a per-client limit of 50 and 8 torrents, 6 of them paused. Today `n` is 8, and each running torrent gets 50 / 8, which is 6 attempts. The two running torrents together may therefore have 12 attempts open, although the client is allowed 50. If the paused torrents are left out, `n` is 2 and each running torrent gets 25.

There is a second, related problem on resume. The connection limit is worked out on a tick, from the connections at that moment plus the allowance. Suppose a torrent has 40 established connections and an allowance of 25, so its limit is 65. It is then paused and loses its connections. If no tick has lowered the limit by the time it is resumed, it starts with zero connections and a limit of 65, and it may open up to 65 attempts before a tick corrects that. With the limit worked out at resume, the result is 0 + 25 = 25 from the start.

I do not want to rely on ticks while the torrent is paused. libtorrent probably stops ticking a torrent that has no connections and nothing to do, so a check for the paused state inside `tick` could leave an idle paused torrent in the count for as long as it stays paused. The `on_pause` and `on_resume` callbacks of `lt::torrent_plugin` arrive exactly when the state changes, so they are the right place to leave and rejoin the budget.

The budget itself needs no new concept. Its contract is already that a torrent joins and then leaves when its token goes, so the plugin only has to hold the token for a shorter time. The alternative is to keep a running or paused state per torrent inside `HalfOpenBudget`. That would enlarge a class used by several clients and duplicate what the token already expresses. I prefer to make `member_` reassignable and leave the division alone.

Pausing becomes a reset of `member_`, which runs the token's deleter and lowers the count. The client's other torrents pick up the larger share on their next ticks, because that is when they ask for their allowance again. Both callbacks return false, since the plugin only observes the change and libtorrent must still carry out the pause or the resume itself.

Resuming assigns a fresh token from `Join`. I considered guarding against a resume that arrives while the torrent is already joined, but the token's pointer is null even while it is held, so testing `member_` as a bool would always say no. The guard is not needed anyway. `Join` raises the count first, and the assignment then drops the old token, so the count ends where it began. If no token was held, the count goes up by one, which is what a real resume needs.

The order within `on_resume` matters. The torrent has to rejoin before its limit is computed, otherwise `n` would leave it out and its share would be too large. With a limit of 50, one other running torrent and this one resuming, the right share is 50 / 2 = 25, while computing it before joining would give 50. The limit calculation therefore moves out of `tick` into a private `UpdateLimit` that both callers use, and `on_resume` calls it after `Join`. The pruning of dead connections goes with it, so connections that the pause closed are not counted at resume.

Torrents that are added paused need separate care. As far as I know, libtorrent calls `on_pause` only for a change of state, so a torrent that starts out paused would join in the constructor and hold a share until its first resume and later pause. The constructor therefore reads the torrent's flags and joins only if the torrent is not paused. The first `on_resume` then takes the token, as it does after any other pause.

Reading the flags can throw when the handle is invalid. I treat that case as running, so the plugin joins as it does today, and the token is released with the plugin. This keeps the constructor from failing on a torrent that is already going away. The call should be safe during the add, because libtorrent runs a handle call at once when it is made on the network thread, but that is worth confirming with a real session.

Two comments depend on the old behaviour. The one on `member_` says the token is created from `budget_` at construction, and now only the destruction order matters, because the deleter still uses the budget. The one on `applied_` speaks of the first tick, while the first computation may now come from a resume. The initial -1 still works, because computed limits are at least 1. The engine's add path asks for `Allowance` directly to set the initial limit, and that call compiles and works as before; it simply sees a count without paused torrents.

A test should drive the plugin through `HalfOpenLimitExtension` with two torrents of one client and a per-client limit of 50. `Allowance` should be 25 with both running, 50 after `on_pause` on one, and 25 again after `on_resume`. Calling `on_resume` twice should still leave 25, and destroying a paused plugin should not lower the count a second time. A session test should add a torrent paused and check that it takes no share until it is resumed. It should also check that a torrent's connection limit after a resume matches its current connections and share without waiting for a tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps each torrent's connection limit moving with its established connections, which bounds the
  * attempts it can have open. HalfOpenLimitExtension makes one plugin per torrent; the plugin joins
- * the shared budget, records its connections, and on each tick feeds their counts and its
+ * the shared budget while its torrent runs and leaves it while the torrent is paused. It records
+ * the torrent's connections, and on each tick and each resume it feeds their counts and its
  * allowance into HalfOpenConnectionLimit. The result goes to libtorrent only when it changed.
  */
 #include "torrent/engine/half_open_limit.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <libtorrent/peer_connection_handle.hpp>
+#include <libtorrent/torrent_flags.hpp>
 
 namespace qorv::torrent {
 
@@ -52,8 +54,9 @@
       std::lock_guard lock(mu_);
       if (auto it = torrents_.find(client); it != torrents_.end()) n = std::max(1, it->second);
     }
-    // A per-client limit of 50 over 8 torrents gives 6 each; over 100 torrents the division gives
-    // 0, which is raised to 1.
+    // A paused torrent holds no token, so n leaves it out. A per-client limit of 50 over 8 running
+    // torrents gives 6 each, and 25 each once 6 of them are paused; over 100 running torrents the
+    // division gives 0, which is raised to 1.
     allowance = std::min(allowance, std::max(1, per_client_ / n));
   }
   return allowance;
@@ -61,17 +64,51 @@
 
 namespace {
 
+// Whether the torrent is paused now. An invalid handle throws; its torrent counts as running, so
+// that it joins the budget and leaves it with its plugin.
+bool IsPaused(const lt::torrent_handle& handle) {
+  try {
+    return static_cast<bool>(handle.flags() & lt::torrent_flags::paused);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class HalfOpenLimitPlugin final : public lt::torrent_plugin {
  public:
   HalfOpenLimitPlugin(lt::torrent_handle handle, std::shared_ptr<HalfOpenBudget> budget, const void* client)
-      : handle_(std::move(handle)), budget_(std::move(budget)), client_(client), member_(budget_->Join(client)) {}
+      : handle_(std::move(handle)), budget_(std::move(budget)), client_(client) {
+    // A torrent that is added paused gets no on_pause call; it joins on its first resume.
+    if (!IsPaused(handle_)) member_ = budget_->Join(client_);
+  }
 
   std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle& pc) override {
     connections_.push_back(pc);
     return nullptr;
   }
 
-  void tick() override {
+  void tick() override { UpdateLimit(); }
+
+  // A paused torrent opens no connections, so its share of the per-client limit goes to the
+  // client's other torrents, which pick it up on their next ticks.
+  bool on_pause() override {
+    member_.reset();
+    return false;  // libtorrent goes on with the pause
+  }
+
+  bool on_resume() override {
+    // Join counts the new token before the assignment drops an old one, so a resume of a torrent
+    // that is already joined leaves the count as it was.
+    member_ = budget_->Join(client_);
+    // The limit may still be the one from before the pause, with connections in it that are gone.
+    // It is renewed here, after joining, so that it holds before the first new attempt.
+    UpdateLimit();
+    return false;  // libtorrent goes on with the resume
+  }
+
+ private:
+  // Drops the connections that are gone and applies the limit for those that remain.
+  void UpdateLimit() {
     std::erase_if(connections_, [](const lt::peer_connection_handle& pc) {
       return !pc.native_handle() || pc.is_disconnecting();
     });
@@ -90,15 +127,15 @@
     }
   }
 
- private:
   lt::torrent_handle handle_;
   const std::shared_ptr<HalfOpenBudget> budget_;
   const void* const client_;
-  // Declared after budget_ so that it is created from it and destroyed before it; the token's
+  // The budget's token, held while the torrent runs. Its pointer is null even then, so it must not
+  // be tested as a bool. Declared after budget_ so that it is destroyed before it; the token's
   // deleter still uses the budget.
-  const std::shared_ptr<void> member_;
+  std::shared_ptr<void> member_;
   std::vector<lt::peer_connection_handle> connections_;
-  // Computed limits are at least 1, so the first tick applies its own.
+  // Computed limits are at least 1, so the first UpdateLimit applies its own.
   int applied_ = -1;
 };
 
